DecodeBmp refuses every BMP file that carries the older 12-byte header, the form with 16-bit width and height and three-byte colours. Small files of this kind are called too short and larger ones are said to have an unknown header, although both are valid pictures. Please have them load like other BMP files, at 1, 4, 8 and 24 bits per pixel, including palette files whose colour table stops short because the pixels start early. The resulting bitmap should keep its usual 40-byte header form. Files with longer headers must decode as they do today, with the same failure reasons.

DecodeBmp is written around one header layout. Its first check wants kFileHeaderSize plus kInfoHeaderSize bytes, which is 14 + 40 = 54. It then reads the width and height as signed 32-bit numbers, and the planes, bit count, compression and colour count from fixed offsets in a 40-byte header. Finally it refuses a headerSize below kInfoHeaderSize with "unknown BMP header". A file with the 12-byte header can therefore never pass, however sound its contents are.

The older layout is simple. After its own 4-byte size field come width, height, planes and bit count, each a 16-bit number at offsets 4, 6, 8 and 10 of the header. There is no compression field and no colour count. The colour table behind it uses three bytes per entry, blue, green and red, where the 40-byte form uses four. DibDecoder.h describes BMP reading by depth and encoding and does not mention a header restriction, so accepting this form fits what the class already offers.

The refusal takes two shapes today. Take a 2 by 2 picture at 24 bits with the short header. Its rows are 8 bytes each after padding, so the file is 14 + 12 + 16 = 42 bytes long. Because 42 is less than 54, the caller is told "too short for a BMP header", although nothing is missing. A 4 by 4 picture at 8 bits with a full table has 26 + 768 + 16 = 810 bytes. It passes the length check and then fails because its headerSize is 12, which is below 40.

Relaxing the headerSize comparison alone would be wrong. The present reads would take the short header's width and height together as one 32-bit width, and the planes and bit count together as the height. The two layouts have to be read separately and brought to one set of values before the rest of DecodeBmp goes on. I collect those values in a small struct, BmpHeader, with one reader for each layout. The alternative is to branch at every field inside DecodeBmp, which would scatter the knowledge of the old format over a function that is already long.

Most fields of BmpHeader have a natural value for the short form. The compression stays BI_RGB, so the run-length test cannot become true. The width and height are unsigned 16-bit numbers widened to 64 bits, so the height is never negative and topDown stays false. The one property that must travel further is the size of a colour entry in the file, so EntrySize is part of the struct, with 4 as its default and 3 for the short form.

The length check needs some care, because the size field may be read only when it is present. I first require 26 bytes and the two signature letters, and only then compare the size field with 12. A file that does not announce a 12-byte header still has to hold 54 bytes. A 40-byte-header file cut to 30 bytes therefore gets "too short for a BMP header" exactly as now, and does not slide into the later "unknown BMP header" branch. Header sizes such as 16 or 39 are also still refused, since only the exact value 12 selects the old layout.

The colour count is the awkward part, because the short header has no field for it. In principle the table is always full: 2, 16 or 256 entries. A writer can nevertheless store fewer and let the pixels start sooner, and the pixel offset is then the only evidence of this. I derive the count from the gap between byte 26, where the table starts, and that offset, divided by three. The existing code already limits a colour count to the number the bit count allows, so padding after a full table does no harm.

An example shows why that matters. Suppose an 8-bit file of 4 by 4 pixels stores 16 colours. Its pixel offset is 26 + 48 = 74 and its length is 74 + 16 = 90 bytes. If I assumed a full table, its end would be at 794 and the file would be refused with "truncated BMP colour table". With the derived count, (74 - 26) / 3 gives 16, the table ends at 74, and Make is asked for 16 colours.

If the offset is 0, or leaves no room for even one entry, the derived count stays 0. In the existing rule a colorsUsed of 0 stands for the full table, so I rely on that and do not invent another meaning. With an offset of 0, the present fallback then places the pixels directly behind the table. That fallback has to use the real entry size, as does the table length check, so both now use one tableEnd value computed from EntrySize. For a 40-byte header that value equals today's sum with its factor of 4.

Copying the table can no longer be a single memcpy, because three-byte entries have to spread out into four-byte RGBQUADs. Both forms begin an entry with blue, green and red, so one loop that copies three bytes per entry serves both. The output is the same as before for the four-byte form: today the reserved byte is copied and then cleared, whereas the loop leaves it at the zero that Make put there. This also makes the separate clearing loop unnecessary.

The accepted depths differ slightly. The short form is defined for 1, 4, 8 and 24 bits, so I accept 32 bits only with the longer headers. A short header that claims 32 bits gets the existing "unsupported BMP format" reason. I prefer that to guessing at a layout that the old format does not define, and it keeps the set of readable files easy to state.

Further down little should need to change. The pixel rows of the old form are padded to four bytes like all others, so the row copying probably works as it stands, because it depends on the width, height and bit count and not on the header kind. The limits on picture size should apply equally; a 16-bit width can exceed kMaxDimension, which is 32768, and such a file should be turned away by the same size check.

For callers the only difference is that some files which failed now succeed, and some short-header files that still fail get a different reason. TDib passes whole files to DibDecoder::Decode, so it gains the old form without any change of its own. The Info part still starts with the 40-byte header from Make, whatever the file carried, so code that reads biWidth or biClrUsed meets the structure it already expects.

Tests should pin down the 42-byte 24-bit picture with its pixel values, and an indexed picture whose table entries come out as four bytes with a zero at the end. A third case should use the 90-byte file and expect a biClrUsed of 16, and another an offset of 0 with a full table. On the refusing side, I want a short header with 32 bits, a table cut off in the middle, and a 40-byte-header file of 30 bytes that keeps its present reason. An ordinary 8-bit file with non-zero reserved bytes should also decode with those bytes cleared, since that loop changes for every palette file.

@@ -2,7 +2,8 @@
  * Reads BMP and PNG file bytes into a DibData whose Info holds a 40-byte BITMAPINFOHEADER plus
  * colour table and whose Bits hold bottom-up rows padded to 4 bytes. Decode picks DecodeBmp or
  * DecodePng by the leading signature; both size their output with Make and then fill its rows.
- * DecodeBmp checks the header fields and lengths it relies on before copying, and hands run-length
+ * DecodeBmp takes files with a header of 40 bytes or more and older ones with a 12-byte header. It
+ * checks the header fields and lengths it relies on before copying, and hands run-length
  * data to RunLengthDecoder, which draws into the zeroed bitmap. A failure returns false with a
  * short reason in `why`.
  */
@@ -21,6 +22,8 @@
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The header of older BMP files: 16-bit sizes, no compression field, 3-byte colours behind it.
+constexpr std::size_t kCoreHeaderSize = 12;
 
 std::uint32_t Read32(const BYTE* p)
 {
@@ -31,6 +34,50 @@
 std::uint16_t Read16(const BYTE* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The header fields that DecodeBmp relies on, whichever kind of header they came from.
+struct BmpHeader
+{
+    std::int64_t Width = 0;
+    std::int64_t Height = 0; // negative for a top-down file
+    int Planes = 0;
+    int BitCount = 0;
+    std::uint32_t Compression = BI_RGB;
+    std::uint32_t ColorsUsed = 0; // 0 means the full table
+    std::size_t EntrySize = 4;    // bytes per colour in the file's table
+};
+
+BmpHeader ReadInfoHeader(const BYTE* info)
+{
+    BmpHeader header;
+    // The signed 32-bit fields are widened to 64 bits so that an area computed from them cannot
+    // overflow.
+    header.Width = std::int32_t(Read32(info + 4));
+    header.Height = std::int32_t(Read32(info + 8));
+    header.Planes = Read16(info + 12);
+    header.BitCount = Read16(info + 14);
+    header.Compression = Read32(info + 16);
+    header.ColorsUsed = Read32(info + 32);
+    return header;
+}
+
+BmpHeader ReadCoreHeader(const BYTE* info, std::uint32_t bitsOffset)
+{
+    BmpHeader header;
+    // The sizes are unsigned here, so such a file is always bottom-up.
+    header.Width = Read16(info + 4);
+    header.Height = Read16(info + 6);
+    header.Planes = Read16(info + 8);
+    header.BitCount = Read16(info + 10);
+    header.EntrySize = 3;
+    // No field counts the colours; a short table shows only in pixels that start early. Pixels at
+    // offset 74 leave room for (74 - 26) / 3 = 16 entries.
+    const std::size_t tableStart = kFileHeaderSize + kCoreHeaderSize;
+    if (bitsOffset > tableStart) {
+        header.ColorsUsed = std::uint32_t((bitsOffset - tableStart) / header.EntrySize);
+    }
+    return header;
 }
 
 std::size_t StrideOf(int width, int bitCount)
@@ -174,23 +221,27 @@
 
 bool DibDecoder::DecodeBmp(const BYTE* data, std::size_t size, DibData& dib, std::string& why)
 {
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
+    // The header's own size field tells the two kinds apart; it is read once the shorter one fits.
+    bool fits = data && size >= kFileHeaderSize + kCoreHeaderSize && data[0] == 'B' &&
+                data[1] == 'M';
+    bool core = fits && Read32(data + kFileHeaderSize) == kCoreHeaderSize;
+    if (!fits || (!core && size < kFileHeaderSize + kInfoHeaderSize)) {
         why = "too short for a BMP header";
         return false;
     }
     const BYTE* info = data + kFileHeaderSize;
     std::uint32_t headerSize = Read32(info);
-    // The signed 32-bit fields are widened to 64 bits so the area check below cannot overflow.
-    std::int64_t width = std::int32_t(Read32(info + 4));
-    std::int64_t height = std::int32_t(Read32(info + 8));
-    int planes = Read16(info + 12);
-    int bitCount = Read16(info + 14);
-    std::uint32_t compression = Read32(info + 16);
-    std::uint32_t colorsUsed = Read32(info + 32);
     std::uint32_t bitsOffset = Read32(data + 10);
-    // Larger headers are accepted; only fields within the first 40 bytes are read, and the colour
-    // table follows the full header.
-    if (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize) {
+    BmpHeader header = core ? ReadCoreHeader(info, bitsOffset) : ReadInfoHeader(info);
+    std::int64_t width = header.Width;
+    std::int64_t height = header.Height;
+    int planes = header.Planes;
+    int bitCount = header.BitCount;
+    std::uint32_t compression = header.Compression;
+    std::uint32_t colorsUsed = header.ColorsUsed;
+    // Headers larger than 40 bytes are accepted; only fields within the first 40 bytes are read,
+    // and the colour table follows the full header.
+    if (!core && (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize)) {
         why = "unknown BMP header";
         return false;
     }
@@ -204,7 +255,8 @@
     bool rle =
         (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
     bool known =
-        bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+        bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 ||
+        (bitCount == 32 && !core); // the 12-byte header has no 32-bit form
     // Run-length data must match its bit count and be bottom-up; other compressions are refused.
     if (!known || (compression != BI_RGB && !rle) || (rle && topDown)) {
         why = "unsupported BMP format";
@@ -216,13 +268,14 @@
                                     : int(std::min<std::uint32_t>(colorsUsed, 1u << bitCount));
     }
     std::size_t tableStart = kFileHeaderSize + headerSize;
-    if (tableStart + 4 * std::size_t(tableSize) > size) {
+    std::size_t tableEnd = tableStart + header.EntrySize * std::size_t(tableSize);
+    if (tableEnd > size) {
         why = "truncated BMP colour table";
         return false;
     }
     // A zero pixel offset is taken to mean the pixels follow the table directly.
     if (bitsOffset == 0) {
-        bitsOffset = std::uint32_t(tableStart + 4 * std::size_t(tableSize));
+        bitsOffset = std::uint32_t(tableEnd);
     }
     if (bitsOffset >= size) {
         why = "BMP pixels missing";
@@ -233,10 +286,11 @@
     // the 40-byte one Make writes, whatever header the file carried.
     int outBits = bitCount == 32 ? 24 : bitCount;
     dib = Make(int(width), int(height), outBits, tableSize);
-    std::memcpy(dib.Info.data() + kInfoHeaderSize, data + tableStart, 4 * std::size_t(tableSize));
-    // The reserved byte of each RGBQUAD is cleared, whatever the file held there.
-    for (int i = 0; i < tableSize; ++i) {
-        dib.Info[kInfoHeaderSize + 4 * std::size_t(i) + 3] = 0;
+    // Blue, green and red lead an entry of either size. A fourth byte in the file is not copied,
+    // so the reserved byte of each RGBQUAD keeps Make's 0.
+    for (std::size_t i = 0; i < std::size_t(tableSize); ++i) {
+        std::memcpy(dib.Info.data() + kInfoHeaderSize + 4 * i,
+                    data + tableStart + header.EntrySize * i, 3);
     }
     const BYTE* pixels = data + bitsOffset;
     std::size_t available = size - bitsOffset;
